When a theme 3 drawing stops matching the classic one, the comparison in the visual style theme tests fails with only the number of differing pixels. That says how much is off, but not where or in what colour. Whoever investigates has to add temporary output to find a one-pixel frame that moved or a colour that came out wrong. The failure should also give the position of the first differing pixel and the colour each theme put there. Existing comparisons must keep counting as they do now, and the new report should have a test of its own.

Differences runs one drawing for both themes on two fresh 120 by 40 canvases, then walks the pixels and adds one to nDifferent for each position where the colours disagree. Everything else it learns on the way is thrown away, because the return value is a plain int. ExpectClassicLook compares that int with 0 under a SCOPED_TRACE of the drawing's name, so a failure shows the name and a number.

That number is a weak clue. Suppose a drawing is white in both themes, except that the second theme also puts RGB(1, 2, 3) at (30, 5) and black at (7, 6). Today the result is 2, and the failure says that 2 was found where 0 was expected. Two stray pixels, a shifted corner and a wrong edge colour on a tiny part all look alike. With the new lines the count is still 2, but the message also reads "first at (30, 5): classic RGB(255, 255, 255), visual RGB(1, 2, 3)". The position points at the part of the drawing, and the colours often tell which system colour was picked instead of the right one.

I keep the int return and give Differences an optional std::string pointer that defaults to null. Returning a struct with a count and a position would be tidier in isolation, but each caller that compares the count with a number would then have to change. There are probably such callers that expect a visible difference, where a first pixel is of no interest. With the default argument they compile as before and get the same number.

Another way would be to raise a failure inside Differences at the first mismatch. That does not fit, because the function only measures and the caller decides whether a difference is good or bad. Listing all differing pixels is not useful either: one wrong background on a 120 by 40 canvas would give 4800 entries. The first pixel together with the count is enough to start looking.

The loop now reads both colours into locals, skips equal ones, and tests nDifferent++ == 0 to recognise the first mismatch. The increment stands on the left of the &&, so it happens whether or not a string was passed, and the count cannot depend on the new argument. "First" follows the existing loop order, with rows outside and columns inside, so it means the topmost row and then the leftmost pixel in that row. The string is written only when something differs. ExpectClassicLook therefore declares a fresh one for each drawing, so text from an earlier drawing cannot turn up in a later failure.

For the colours I add a small DescribeColor helper that prints the three components in the RGB(r, g, b) form. A raw COLORREF would print as one decimal number with red in the low byte, which is awkward to compare with the RGB values these tests are written in. The components come out of GetRValue and its companions as bytes, which std::to_string takes as int, so they print as numbers and not as characters.

The report only appears when something is broken, so without a test it could be wrong for a long time unnoticed. The new test uses the fixture's classic theme and the bar's own one, which is a separate object, and a drawing that adds two pixels only for the latter. It sets (7, 6) before (30, 5) on purpose: the expected answer is (30, 5), which pins the row order and rules out both drawing order and the smallest column. The drawing fills the canvas with white first, so the expected classic colour does not rest on how a new canvas starts out.

The same test first compares the classic theme with itself and expects 0 and an untouched, empty string. That covers the case where nothing differs. The check in ExpectClassicLook is as strict as before, since it still demands exactly 0, and the text is only streamed into its failure message.

@@ -53,8 +53,17 @@
 
 using Drawing = std::function<void(CXTPPaintManager*, CDC*)>;
 
-// Pixels in which the two themes' drawings differ.
-int Differences(CXTPPaintManager* pClassic, CXTPPaintManager* pVisual, const Drawing& draw)
+// A colour the way the tests write it.
+std::string DescribeColor(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Pixels in which the two themes' drawings differ. When there are any, pFirst (null allowed)
+// receives the place and both colours of the first one, counted row by row from the top.
+int Differences(CXTPPaintManager* pClassic, CXTPPaintManager* pVisual, const Drawing& draw,
+                std::string* pFirst = nullptr)
 {
     // Both canvases are new on each call, so only this drawing decides the count.
     MemoryCanvas classic(120, 40);
@@ -65,8 +74,15 @@
     draw(pVisual, &visual.dc());
     int nDifferent = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            nDifferent += classic.At(x, y) != visual.At(x, y);
+        for (int x = 0; x < 120; ++x) {
+            const COLORREF clrClassic = classic.At(x, y);
+            const COLORREF clrVisual = visual.At(x, y);
+            if (clrClassic == clrVisual)
+                continue;
+            if (nDifferent++ == 0 && pFirst != nullptr)
+                *pFirst = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): classic " +
+                          DescribeColor(clrClassic) + ", visual " + DescribeColor(clrVisual);
+        }
     return nDifferent;
 }
 
@@ -185,7 +201,8 @@
         // Every override must match the classic theme pixel for pixel.
         for (const auto& [name, draw] : Overrides(m_bar, m_pSplit, m_window, m_dockBar)) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(0, Differences(m_pClassic, pTheme, draw));
+            std::string strFirst;
+            EXPECT_EQ(0, Differences(m_pClassic, pTheme, draw, &strFirst)) << strFirst;
         }
         EXPECT_EQ(m_pClassic->GetColor(COLOR_BTNFACE), pTheme->GetColor(COLOR_BTNFACE));
         EXPECT_EQ(m_pClassic->GetColor(COLOR_BTNTEXT), pTheme->GetColor(COLOR_BTNTEXT));
@@ -202,6 +219,25 @@
 };
 
 } // namespace
+
+TEST_F(VisualStyleTheme, ADifferenceIsReportedWithItsFirstPixelAndBothColours)
+{
+    // The bar's own classic theme is a second object; only its drawing gets the two odd pixels.
+    CXTPPaintManager* pOther = m_bar.Theme();
+    const Drawing draw = [pOther](CXTPPaintManager* p, CDC* pDC) {
+        pDC->FillSolidRect(0, 0, 120, 40, RGB(255, 255, 255));
+        if (p == pOther) {
+            pDC->SetPixel(7, 6, RGB(0, 0, 0));
+            pDC->SetPixel(30, 5, RGB(1, 2, 3));
+        }
+    };
+    std::string strFirst;
+    EXPECT_EQ(0, Differences(m_pClassic, m_pClassic, draw, &strFirst));
+    EXPECT_TRUE(strFirst.empty());
+    EXPECT_EQ(2, Differences(m_pClassic, pOther, draw, &strFirst));
+    // The upper row comes first, although the other pixel is further left and drawn earlier.
+    EXPECT_EQ("first at (30, 5): classic RGB(255, 255, 255), visual RGB(1, 2, 3)", strFirst);
+}
 
 TEST_F(VisualStyleTheme, WithoutVisualStylesEveryDrawingIsTheClassicOne)
 {
